In logging screen menu 492, New Line and Alarm Settings both have E as their mnemonic, so that key does not identify one item. Give Alarm Settings the mnemonic I, which is free in both menus that list it, 491 and 492. Its command ID and wording stay as they are.

Nothing catches such a clash today, nor a command ID listed twice in one menu, although the comments rely on IDs being unique there. Please make the build fail when two items of one logging screen menu share a command ID or a mnemonic letter, ignoring case and separators.

The menus are composed from macros, so a menu's full set of mnemonics is never written out in one place. aMenu492 starts with LINE_GROUP, which contains ITEM_NEW_LINE with the text "New Lin&e", and ends with TAIL_FROM_OPTIONS_ALARMS, which brings in ITEM_ALARMS with "Alarm S&ettings". Each text is fine by itself, but together they give menu 492 two items on the letter E. How the popup reacts to an ambiguous key is up to the platform layer. Probably it picks one of the two or only moves the highlight, and neither is what an operator expects from a mnemonic.

Command IDs have a similar weakness. ITEM_CALIBRATION and ITEM_CALIBRATE_FILTER both use 516, and the comment says this is safe because no menu lists both. That is true of the arrays, but nothing in the code enforces it. If a later menu included both, two different texts would send the same command and the compiler would accept it.

For the clash itself, I can move either New Line or Alarm Settings. New Line belongs to LINE_GROUP, which five of the arrays use, so moving it would change a key in five menus. Alarm Settings appears only through the alarms tail, in 491 and 492, so moving it disturbs less. The new text is "Alarm Sett&ings", and I is not taken by any other item in either menu. Menu 491 has no clash today, but its key changes from E to I as well, because both menus share the macro. I prefer that to a second macro for the same command, since the operator then has one key for Alarm Settings wherever it appears.

Correcting one letter does not prevent the next clash, so I also want the rule checked. Everything needed is known at compile time: the IDs, the texts and the item counts. A static_assert over aLogScreenMenus therefore costs nothing at run time and stops the build before a bad table can ship. A check inside RegisterLogScreenMenus would run only when the program starts, and it would need some way to report a failure. Checking the whole table, rather than each array separately, also means that a menu added to aLogScreenMenus later is covered without anyone having to remember a further assertion.

The arrays are declared const at present, and that is not enough for a constant expression to read their elements, because MenuItemTemplate is a class type. The eight item arrays and aLogScreenMenus therefore have to become constexpr. They remain immutable objects at namespace scope with the same contents, so the pointers handed to RegisterMenuTemplates stay valid for the whole run as before. The loops in the constexpr functions need C++14 or later. The platform layer is built on Qt 6, which itself requires C++17, so that is probably satisfied everywhere, though the compiler flags for this directory are worth a glance.

MnemonicOf finds the first & in a text and returns the following letter in upper case, or 0 if the text is null or has no &. Folding case matters because the texts mix both forms: "&Comment" marks an upper-case letter and "New Lin&e" a lower-case one, while the key is the same either way. A doubled & gets no special treatment, because the file's convention is simply that & marks the mnemonic.

Separators need care, since a menu contains several of them and all have ID 0 and null text. FirstMenuWithClash skips an outer item whose ID is 0. An inner separator can never match, because its ID differs from any nonzero ID and its mnemonic of 0 is compared only with a nonzero one. An item without a mnemonic is likewise never reported for its letter, but its ID is still compared.

With the present texts, MnemonicOf would give E for both "New Lin&e" and "Alarm S&ettings", so FirstMenuWithClash would return 492 and the assertion would fail. With "Alarm Sett&ings" the second value is I, and the result for the whole table is 0. If ITEM_CALIBRATION were added to aMenu491 next to ITEM_CALIBRATE_FILTER, the function would return 491. Returning the resource ID instead of a bool lets a compiler that prints the compared values point straight at the faulty menu.

The assertion is itself the regression test for uniqueness. A runtime test could additionally pin that item 513 in menus 491 and 492 reads "Alarm Sett&ings", and that resource 495 still shows the same items as 493. Any existing test that compares the old marked text exactly would have to follow the new mnemonic, so I should check for one. Code that reacts to command 513 is unaffected, because the ID does not move.

@@ -4,7 +4,7 @@
 namespace {
 
 // Each ITEM_ macro expands to a MenuItemTemplate initializer {command ID, text}, and the & marks
-// the keyboard mnemonic letter.
+// the keyboard mnemonic letter. No two items of one menu may share a command ID or a mnemonic letter.
 #define ITEM_NEW_LINE {501, L"New Lin&e"}
 #define ITEM_NEW_STATION {502, L"&New Station"}
 #define ITEM_COMMENT {503, L"&Comment"}
@@ -17,12 +17,12 @@
 #define ITEM_MAP_OPTIONS {510, L"Map Displa&y Options"}
 #define ITEM_TOGGLE_VIEW {511, L"Toggle &View"}
 #define ITEM_GPS_MASK {512, L"GPS &Warning Mask"}
-#define ITEM_ALARMS {513, L"Alarm S&ettings"}
+#define ITEM_ALARMS {513, L"Alarm Sett&ings"}
 #define ITEM_AUDIO {514, L"Au&dio Options"}
 #define ITEM_UNITS {515, L"Coordina&tes Display Units"}
 #define ITEM_CALIBRATION {516, L"Ca&libration"}
 // Shares command ID 516 with ITEM_CALIBRATION under another text. No menu below lists both, so the
-// ID stays unique within each menu.
+// ID stays unique within each menu; FirstMenuWithClash checks this at compile time.
 #define ITEM_CALIBRATE_FILTER {516, L"Ca&librate Filter"}
 #define ITEM_REMOVE_CALIBRATION {517, L"&Remove Calibration"}
 #define ITEM_BACKGROUND_LOAD {518, L"Enter Bac&kground Files"}
@@ -31,6 +31,32 @@
 #define ITEM_DRIFT_TIME {521, L"Chan&ge Drift Reminder Time"}
 // A zero ID with null text stands for a separator line.
 #define SEPARATOR {0, nullptr}
+
+// The letter after the first & of a menu text, in upper case; 0 when the text is null or has no &.
+constexpr wchar_t MnemonicOf(const wchar_t *text)
+{
+    for (; text && *text; ++text)
+        if (*text == L'&')
+            return text[1] >= L'a' && text[1] <= L'z' ? (wchar_t)(text[1] - L'a' + L'A') : text[1];
+    return 0;
+}
+
+// Resource ID of the first menu in which two items share a command ID or a mnemonic letter, 0 when there is none.
+// Separators never clash.
+template <int N>
+constexpr int FirstMenuWithClash(const MenuTemplate (&menus)[N])
+{
+    for (const MenuTemplate &menu : menus)
+        for (int i = 0; i < menu.count; ++i) {
+            const MenuItemTemplate &item = menu.items[i];
+            if (item.id == 0) continue;
+            const wchar_t mnemonic = MnemonicOf(item.text);
+            for (int j = i + 1; j < menu.count; ++j)
+                if (menu.items[j].id == item.id || (mnemonic != 0 && MnemonicOf(menu.items[j].text) == mnemonic))
+                    return menu.resourceId;
+        }
+    return 0;
+}
 
 // Common tail: view and options groups, GPS group, background group, hide.
 #define TAIL_FROM_OPTIONS                                                                                          \
@@ -48,28 +74,30 @@
 #define LINE_GROUP ITEM_NEW_LINE, ITEM_NEW_STATION, ITEM_COMMENT
 
 // The only menu with the drift-control items.
-const MenuItemTemplate aMenu490[] = {LINE_GROUP, SEPARATOR, ITEM_CALIBRATION, ITEM_REMOVE_CALIBRATION, SEPARATOR,
-                                     ITEM_DRIFT, ITEM_DRIFT_TIME, SEPARATOR, SCALES, SEPARATOR, TAIL_FROM_OPTIONS};
+constexpr MenuItemTemplate aMenu490[] = {LINE_GROUP, SEPARATOR, ITEM_CALIBRATION, ITEM_REMOVE_CALIBRATION, SEPARATOR,
+                                         ITEM_DRIFT, ITEM_DRIFT_TIME, SEPARATOR, SCALES, SEPARATOR, TAIL_FROM_OPTIONS};
 // No line group; filter calibration plus the alarms tail.
-const MenuItemTemplate aMenu491[] = {SCALES, SEPARATOR, ITEM_CALIBRATE_FILTER, SEPARATOR, TAIL_FROM_OPTIONS_ALARMS};
-const MenuItemTemplate aMenu492[] = {LINE_GROUP, SEPARATOR, ITEM_NULLING, ITEM_CALIBRATE_FILTER, SEPARATOR,
-                                     SCALES,     SEPARATOR, TAIL_FROM_OPTIONS_ALARMS};
+constexpr MenuItemTemplate aMenu491[] = {SCALES, SEPARATOR, ITEM_CALIBRATE_FILTER, SEPARATOR, TAIL_FROM_OPTIONS_ALARMS};
+constexpr MenuItemTemplate aMenu492[] = {LINE_GROUP, SEPARATOR, ITEM_NULLING, ITEM_CALIBRATE_FILTER, SEPARATOR,
+                                         SCALES,     SEPARATOR, TAIL_FROM_OPTIONS_ALARMS};
 // The shortest menu: the scales and the common tail, with no instrument-specific items.
-const MenuItemTemplate aMenu493[] = {SCALES, SEPARATOR, TAIL_FROM_OPTIONS};
-const MenuItemTemplate aMenu494[] = {LINE_GROUP, SEPARATOR, ITEM_NULLING, SEPARATOR, SCALES, SEPARATOR,
-                                     TAIL_FROM_OPTIONS};
-const MenuItemTemplate aMenu496[] = {LINE_GROUP, SEPARATOR, SCALES, SEPARATOR, TAIL_FROM_OPTIONS};
-const MenuItemTemplate aMenu497[] = {SCALES, SEPARATOR, ITEM_CALIBRATION, ITEM_REMOVE_CALIBRATION, SEPARATOR,
-                                     TAIL_FROM_OPTIONS};
-const MenuItemTemplate aMenu498[] = {LINE_GROUP, SEPARATOR, ITEM_CALIBRATION, ITEM_REMOVE_CALIBRATION, SEPARATOR,
-                                     SCALES,     SEPARATOR, TAIL_FROM_OPTIONS};
+constexpr MenuItemTemplate aMenu493[] = {SCALES, SEPARATOR, TAIL_FROM_OPTIONS};
+constexpr MenuItemTemplate aMenu494[] = {LINE_GROUP, SEPARATOR, ITEM_NULLING, SEPARATOR, SCALES, SEPARATOR,
+                                         TAIL_FROM_OPTIONS};
+constexpr MenuItemTemplate aMenu496[] = {LINE_GROUP, SEPARATOR, SCALES, SEPARATOR, TAIL_FROM_OPTIONS};
+constexpr MenuItemTemplate aMenu497[] = {SCALES, SEPARATOR, ITEM_CALIBRATION, ITEM_REMOVE_CALIBRATION, SEPARATOR,
+                                         TAIL_FROM_OPTIONS};
+constexpr MenuItemTemplate aMenu498[] = {LINE_GROUP, SEPARATOR, ITEM_CALIBRATION, ITEM_REMOVE_CALIBRATION, SEPARATOR,
+                                         SCALES,     SEPARATOR, TAIL_FROM_OPTIONS};
 
 // The count comes from sizeof, so items must be an array rather than a pointer.
 #define MENU(id, items) {id, items, (int)(sizeof items / sizeof items[0])}
 // Nine menus. Resource 495 reuses aMenu493, so the two always show identical items.
-const MenuTemplate aLogScreenMenus[] = {MENU(490, aMenu490), MENU(491, aMenu491), MENU(492, aMenu492),
-                                        MENU(493, aMenu493), MENU(494, aMenu494), MENU(495, aMenu493),
-                                        MENU(496, aMenu496), MENU(497, aMenu497), MENU(498, aMenu498)};
+constexpr MenuTemplate aLogScreenMenus[] = {MENU(490, aMenu490), MENU(491, aMenu491), MENU(492, aMenu492),
+                                            MENU(493, aMenu493), MENU(494, aMenu494), MENU(495, aMenu493),
+                                            MENU(496, aMenu496), MENU(497, aMenu497), MENU(498, aMenu498)};
+static_assert(FirstMenuWithClash(aLogScreenMenus) == 0,
+              "two items of one logging screen menu share a command ID or a mnemonic letter");
 
 }  // namespace
 
